A carried item is always placed by its origin: the origin goes onto the character's hold point at the lift, onto the drop point at a plate put-down, and is the pivot when the item is stood upright at a free put-down. Items modelled with the origin at the base or the centre therefore sit wrongly in the hands or sink into the plate. Let a scene mark the points that count with optional direct children of the item, named "HoldAnchor" (lift and free put-down) and "PlateAnchor" (plate put-down). Items without these children must behave as before.

The lift parents the item to the character's `stoneTransform`, sets its local position to zero and its local rotation to identity. That puts the item's origin exactly on the hold point. The plate put-down does the same kind of thing with a tween: `TransformTweens::Move` takes the item to `StoneDropPoint->position()`, so again it is the origin that lands on the target. Nothing in either place asks where on the item the hands or the plate should actually touch.

This only looks right when the origin happens to be the correct point, and one origin cannot serve both jobs. The hands want a point around the middle of the item, while the plate wants its underside. A stone with its origin at the base hangs above the hands, and a stone with its origin at the centre is pushed half into the plate. The scene can move the hold point or the drop point to compensate, but the hold point belongs to the character, so it is probably shared by differently shaped items.

The free put-down has a quieter version of the same problem. It keeps only the yaw through `SetEulerAngles`, and that turns the item around its origin. If the hands hold the item well above the origin, standing it upright swings the held part sideways at the moment of release. Once a hold anchor exists, it is the natural pivot for this turn, so I treat the free put-down as part of the same feature.

The information belongs to the item, and the scene author is the one who knows it. A new serialized reference on the component would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `Transform::Find` already looks up a child by name, including inactive ones, so an optional named child of the item gives the author a point that can be dragged in the scene. The names are "HoldAnchor" and "PlateAnchor", and I state them in the comment at the top because they become a contract with the scenes.

I use the anchors for position only. Letting an anchor also dictate the rotation would change the meaning of the identity local rotation at the lift and of `dropYRotation` on the plate, and each of those already has a clear owner. A comment on the anchor names says that an anchor's own rotation is ignored, so nobody turns one and wonders why nothing happens.

For the lift, the order of operations matters. The local position and rotation are set first, as now, and only then is the item moved so that its hold anchor stands at the world position of `stoneTransform`. Measuring the anchor after the rotation is set means the correction uses the final orientation, and reading world positions means the item's scale is already included. Because the local position goes back to zero at each lift before the correction, repeated lifts cannot build up an offset.

Take an item of unit scale with a "HoldAnchor" at local (0, 0.6, 0) and an unrotated hold point at world (2, 1.2, 3). Under the present lines the origin ends at (2, 1.2, 3), so the marked point is at height 1.8, which is 0.6 above the hands. With the anchor honoured, the origin ends at (2, 0.6, 3) and the marked point is at (2, 1.2, 3). Without that child the origin stays at (2, 1.2, 3), exactly as today.

The plate is harder, because the item turns to `dropYRotation` while it moves. An offset measured in the carried orientation would be wrong by the time the tweens end. So `PlateRestPosition` briefly gives the item its final angles, reads the distance from the anchor to the origin, and puts the saved local rotation back before returning. There is no wait inside it, so neither a frame nor a physics step can run with the temporary pose. I could rotate the offset with trigonometry instead, but that would repeat the engine's angle conventions in game code.

An anchor away from the vertical axis shows why this matters. Suppose "PlateAnchor" is at (0.2, -0.5, 0), the drop point is at (4, 0.1, 1), `dropYRotation` is 180, and the item starts the put-down with no rotation. The present tween ends with the origin at (4, 0.1, 1). Measured in the starting orientation, the target would be (3.8, 0.6, 1), and after the half turn the anchor would miss the drop point by 0.4 on x. Measured in the final orientation, the target is (4.2, 0.6, 1) and the anchor lands on (4, 0.1, 1).

In the free put-down I record the hold anchor's world position before the item is reparented and turned, and afterwards move the item so the anchor is back there. With an anchor 0.6 above the origin and a tilt of 20 degrees, today's turn shifts the held point sideways by about 0.21. With the anchor as the pivot, the held point stays still and the origin moves instead. The base class's drop routine may still move the item afterwards, so how the two combine in a real scene has to be checked.

Each anchor is optional on its own. An item with only a "PlateAnchor" is lifted and freely put down by its origin, and an item with only a "HoldAnchor" goes onto the plate by its origin. When the anchor is absent, `MoveAnchorTo` returns without touching the item and `PlateRestPosition` returns the drop point unchanged, before any temporary rotation. Timings, sounds, the button and the detector calls do not depend on the anchors. The one thing to check in existing scenes is that no carried item already has a direct child with either name.

Only direct children count, since `Find` with a plain name means a child of that transform. The component itself sits on a child of the item, so the lookup has to start at `item` and not at the component's own transform. An anchor placed under the component's object is therefore not picked up, and the comments say "direct children" for that reason.

Tests should pin the final world positions. One case lifts an item with a hold anchor and expects the anchor, not the origin, at the hold point, with the local rotation still identity. One puts an item with an off-axis plate anchor down at a `dropYRotation` of 180 and expects the anchor on the drop point once `kDropTweenSeconds` have passed. One stands a tilted item upright and expects the hold anchor not to have moved when the turn is applied. A fourth runs an item with neither child and expects the origin on both targets.

@@ -4,6 +4,11 @@
  * back into PerformPickup and PerformDrop. IsStoneDroppedOnPlate chooses between the free put-down
  * and the one on a plate. The detector's CanHoldStone goes false at the end of a lift and true
  * again after a plate put-down, just before the puzzle check.
+ *
+ * An item is placed by its origin unless the scene marks better points with direct children of the
+ * item. "HoldAnchor" is the point that goes onto the character's hold point at a lift and stays in
+ * place when a free put-down stands the item upright. "PlateAnchor" is the point that comes to
+ * rest on StoneDropPoint. Either child may be left out.
  */
 #include "game/Movement/PickupDropTriggerHandler.h"
 
@@ -23,6 +28,42 @@
 namespace game {
 
 namespace {
+
+// Names of the optional direct children that mark where an item is held and where it rests. Only
+// their positions count; their own rotation is ignored.
+constexpr const char* kHoldAnchor = "HoldAnchor";
+constexpr const char* kPlateAnchor = "PlateAnchor";
+
+engine::Vector3 OffsetBetween(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+engine::Vector3 Shifted(const engine::Vector3& point, const engine::Vector3& offset) {
+  return engine::Vector3{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// Moves the item, without turning it, until its anchor stands at the world position `point`.
+// An item without the anchor stays where it is.
+void MoveAnchorTo(engine::Transform* item, const engine::Transform* anchor, const engine::Vector3& point) {
+  if (!anchor) return;
+  item->SetPosition(Shifted(item->position(), OffsetBetween(anchor->position(), point)));
+}
+
+// The world position the item's origin needs for its plate anchor to rest on `point` once the item
+// has turned to `angles`. Without the anchor this is `point` itself.
+engine::Vector3 PlateRestPosition(engine::Transform* item, const engine::Vector3& point,
+                                  const engine::Vector3& angles) {
+  const engine::Transform* anchor = item->Find(kPlateAnchor);
+  if (!anchor) return point;
+  // The offset is measured in the final rotation, because an anchor off the vertical axis swings
+  // round while the item turns. The rotation is given back before returning, so no frame or
+  // physics step sees the temporary pose.
+  const engine::Quaternion carried = item->localRotation();
+  item->SetEulerAngles(angles);
+  const engine::Vector3 anchorToOrigin = OffsetBetween(anchor->position(), item->position());
+  item->SetLocalRotation(carried);
+  return Shifted(point, anchorToOrigin);
+}
 
 void WalkByDefault(engine::GameObject* player, bool on) {
   if (!player) return;
@@ -71,6 +112,9 @@
     engine::Log::Info("PerformPickup reparented to: " + push->stoneTransform->gameObject()->name());
     item->SetLocalPosition({0.f, 0.f, 0.f});
     item->SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    // Comes after the rotation, which decides where the anchor is. The local position starts from
+    // zero at each lift, so repeated lifts don't add up.
+    MoveAnchorTo(item, item->Find(kHoldAnchor), push->stoneTransform->position());
   } else {
     engine::Log::Warning(gameObject()->name() + ": Missing vPushActionController or stoneTransform for " + player->name());
   }
@@ -101,10 +145,15 @@
     Utilities::ResetIK(playerIK.Get());
     if (animator) animator->Play("BlockPick");
     if (item) {
+      const engine::Transform* holdAnchor = item->Find(kHoldAnchor);
+      const engine::Vector3 heldAt = holdAnchor ? holdAnchor->position() : item->position();
       item->SetParent(backDropPoint.Get(), true);
       // Only the yaw is kept: angles of (20, 135, 5) become (0, 135, 0), so the item stands
       // upright.
       item->SetEulerAngles({0.f, item->eulerAngles().y, 0.f});
+      // The turn is around the origin; moving the anchor back makes the held point the pivot, so
+      // the item doesn't swing out of the hands.
+      MoveAnchorTo(item, holdAnchor, heldAt);
     }
   } else if (HolderDetector && !HolderDetector->CanHoldStone) {
     // A local Ref is needed because this component may be destroyed during the wait below, after
@@ -112,9 +161,11 @@
     engine::Ref<StoneHolderDetector> detector = HolderDetector;
     if (StoneDropPoint && item) {
       item->SetParent(StoneDropPoint.Get(), true);
-      engine::TransformTweens::Move(item, StoneDropPoint->position(), kDropTweenSeconds);
-      engine::TransformTweens::Rotate(item, engine::Vector3{0.f, dropYRotation, 0.f}, kDropTweenSeconds,
-                                      engine::RotateMode::Fast);
+      // Both tweens end together, so the plate anchor is on the drop point when the turn is done.
+      const engine::Vector3 restAngles{0.f, dropYRotation, 0.f};
+      const engine::Vector3 restPosition = PlateRestPosition(item, StoneDropPoint->position(), restAngles);
+      engine::TransformTweens::Move(item, restPosition, kDropTweenSeconds);
+      engine::TransformTweens::Rotate(item, restAngles, kDropTweenSeconds, engine::RotateMode::Fast);
     }
     detector->ReEvaluateCurrentStone();
     co_await engine::WaitForSeconds(kSettleSeconds);
